The picture tests let a wrong picture through. The raw-image test folds width and height into one sum, so swapped-around sizes such as 1 by 13 also pass, and the module icon test never looks at the height or at the pixel values. Please have these tests compare a picture with its source image: width, height, bit depth and pixel bytes. Cover wide, tall and square images of equal byte count, check that writing to a returned pixel array leaves the picture unchanged, and check that asking for a missing icon yields no picture.

The raw-image test creates a picture of 2 by 3 pixels at 24 bits and reads back the width, height and depth. It then checks both sizes with one expression, `w * 100 + h * 10`, expected to be 230. That expression does not identify the pair. A width of 1 with a height of 13 gives 100 + 130, which is also 230, and so does a width of 0 with a height of 23.

The pixel comparison in that test does not close the hole. It compares 18 bytes with the 18 original bytes, but the reported sizes are separate values that come from `get_Width` and `get_Height`. A picture that stores the bytes properly and reports 1 by 13 would satisfy the sum, the depth check and the byte comparison together. Two plain comparisons, 2 for the width and 3 for the height, reject it and also give a clearer failure message.

The icon test is weaker. It ignores the results of `get_Width` and `get_BitsPerPixel`, never calls `get_Height`, and compares only the number of pixel bytes with `c.side * c.side * bpp / 8`. For icon 100 at 32 bits that number is 4096. A picture made of 4096 zero bytes with a reported height of 0 passes today, although it has nothing to do with the icon in the module.

Both tests want the same thing: a picture that agrees with the image it was made from. The source has one type in both cases, since `CreatePicture` takes a `QvrIconImage` and an icon resource's data is a `QvrIconImage` too. So I write one helper, `expect_shows`, which takes a picture and an image and compares the three numbers and the bytes. Repeating the getters in every test would invite the kind of partial checking that the icon test has now.

The helper needs to know how many bytes to take from `image.pixels`, because the image carries only a pointer. The platform header states that the picture's array holds width*height*bpp/8 bytes, so the helper computes that from the image and not from what the picture reports. If it used the picture's own numbers, a wrong size could shorten the expected bytes and hide part of the error. Each factor is converted to `size_t` before multiplying.

For the raw-image test the expected image is 2 by 3 at 24 bits with `original.data()` as its pixels. It must not be `pixels.data()`, because that buffer is overwritten with 0xFF after creation to show that the picture keeps its own bytes. The second read that follows stays as it is, so the test still reads the pixels twice after the overwrite.

For the module icons I get the expected image from `FindResource` with `QVR_RT_ICON` and the same id. The header says that what it finds stays valid while the module file is open, and `CloseModuleFile` runs only after the loop. I considered writing expected pixels into the test, but that would duplicate the artwork and break whenever somebody redraws an icon. The resource is the right reference, as the call promises a picture made from it.

Comparing with the resource alone would lose the fixed sizes 32 and 48, because a wrongly sized icon would simply agree with itself. I therefore also compare the resource's width and height with `c.side`. The height has to equal the side in the module as it stands: the present byte-count check, together with the documented formula and a width equal to the side, leaves no other value.

With those comparisons in place, the old byte-count check is covered. For icon 100 at 32 bits, the resource must be 32 by 32, the helper expects 4096 bytes, and every one of them has to match. The all-zero picture with height 0 now fails on the height, and it fails on the bytes as well unless the icon itself is all zeros.

A single 2 by 3 image says little about shape, so I add a test with three images that use the same twelve bytes at 24 bits: 4 by 1, 1 by 4 and 2 by 2. The byte count is 12 in every case, which means only the reported sizes can tell them apart. The one-pixel-wide image has rows of 3 bytes, so padding rows to 4 bytes would give 16 bytes and be caught. I stay at 24 bits here because an accepted raw image of that depth is already exercised.

The existing comment says that each read is an array of its own, but reading again after the first array is destroyed is only indirect evidence. The direct check is to keep a returned array alive, overwrite it with 0xFF and compare the picture with its source again. If the array shared storage with the picture, the bytes 10 to 60 would come back as 255. Before writing, the test asserts that the array is not null and has six elements, so a broken result does not lead to a stray write.

`pixels_of` treats the array as a flat run and takes only `rgsabound[0].cElements` bytes. The platform documents its safe arrays as one-dimensional, and the helper silently relies on that. An expectation that `cDims` is 1 turns the assumption into a check, which matters more once every full comparison goes through this function. I leave its null handling alone: a null array comes back as an empty vector, which then differs from any real image.

The missing icon case checks that id 999 gives `E_INVALIDARG` but does not look at `none` afterwards. The pointer starts as null, so the extra expectation is that the refused call has not stored a picture in it. That matches how the refused raw images are treated, and I expect it to hold because there is no resource from which to build an object.

Moving comparisons into a helper has one cost, which is that a failure points at the helper's lines and not at the case. In the two loops I therefore add a `SCOPED_TRACE`, with the size for the raw images and the id for the icons. The comment at the top also needs adjusting, since pictures are now compared with their source images. No platform code has to change, because the new expectations rest on the documented layout and on copying that the tests already demonstrate.

@@ -1,8 +1,8 @@
 /*
  * Tests picture objects made from raw images or from icon resources, and the helpers that map a
  * code address to a module path or handle, open a module file and look up resources in it. Each
- * picture is checked through its width, height and bit depth, and through its pixels read back as
- * a byte SAFEARRAY. Module tests use both the loaded library and the module file at
+ * picture is compared with its source image: width, height, bit depth, and the pixel bytes read
+ * back as a byte SAFEARRAY. Module tests use both the loaded library and the module file at
  * QVR_MODULE_PATH, and release each handle or file they open.
  */
 #include "support.h"
@@ -27,11 +27,29 @@
     EXPECT_EQ(p->get_Pixels(&sa), S_OK);
     if (!sa) return {};
     EXPECT_EQ(sa->vt, VT_UI1);
+    EXPECT_EQ(sa->cDims, 1);
     const auto* bytes = static_cast<const uint8_t*>(sa->pvData);
     // Only the first dimension is read, so the array is taken as a flat run of cElements bytes.
     std::vector<uint8_t> out(bytes, bytes + sa->rgsabound[0].cElements);
     SafeArrayDestroy(sa);
     return out;
+}
+
+// Checks that a picture has the width, height, bit depth and pixel bytes of the given image. The
+// expected byte count comes from the image and not from the picture, so a picture that reports a
+// wrong size cannot shorten the comparison.
+void expect_shows(IQvrPicture* p, const QvrIconImage& image) {
+    int32_t w = 0, h = 0, bpp = 0;
+    EXPECT_EQ(p->get_Width(&w), S_OK);
+    EXPECT_EQ(p->get_Height(&h), S_OK);
+    EXPECT_EQ(p->get_BitsPerPixel(&bpp), S_OK);
+    EXPECT_EQ(w, image.width);
+    EXPECT_EQ(h, image.height);
+    EXPECT_EQ(bpp, image.bits_per_pixel);
+    const size_t size =
+        size_t(image.width) * size_t(image.height) * size_t(image.bits_per_pixel) / 8;
+    const std::vector<uint8_t> expected(image.pixels, image.pixels + size);
+    EXPECT_EQ(pixels_of(p), expected);
 }
 
 TEST(Pictures, PixelsAreCopiedAtCreation) {
@@ -46,16 +64,43 @@
     // not the caller's pointer.
     std::fill(pixels.begin(), pixels.end(), 0xFF);
 
-    int32_t w = 0, h = 0, bpp = 0;
-    EXPECT_EQ(picture->get_Width(&w), S_OK);
-    EXPECT_EQ(picture->get_Height(&h), S_OK);
-    EXPECT_EQ(picture->get_BitsPerPixel(&bpp), S_OK);
-    // Checks both sizes at once: width 2 and height 3 give 2*100 + 3*10 = 230.
-    EXPECT_EQ(w * 100 + h * 10, 230);
-    EXPECT_EQ(bpp, 24);
-    EXPECT_EQ(pixels_of(picture.get()), original);
+    expect_shows(picture.get(), {2, 3, 24, original.data()});
     // Each read is an array of its own.
     EXPECT_EQ(pixels_of(picture.get()), original);
+}
+
+TEST(Pictures, WideTallAndSquareImagesKeepTheirShape) {
+    // Four pixels at 24 bits need 12 bytes in any arrangement, so the byte count cannot tell these
+    // images apart; only the reported width and height can.
+    std::vector<uint8_t> pixels(4 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+    const QvrIconImage images[] = {
+        {4, 1, 24, pixels.data()},
+        {1, 4, 24, pixels.data()},
+        {2, 2, 24, pixels.data()},
+    };
+    for (const QvrIconImage& image : images) {
+        SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height);
+        qvr::ComPtr<IQvrPicture> picture;
+        ASSERT_EQ(qvr::CreatePicture(image, picture.put()), S_OK);
+        expect_shows(picture.get(), image);
+    }
+}
+
+TEST(Pictures, WritingToAReturnedArrayLeavesThePictureAlone) {
+    const uint8_t px[2 * 1 * 3] = {10, 20, 30, 40, 50, 60};
+    qvr::ComPtr<IQvrPicture> picture;
+    ASSERT_EQ(qvr::CreatePicture({2, 1, 24, px}, picture.put()), S_OK);
+
+    SAFEARRAY* held = nullptr;
+    ASSERT_EQ(picture->get_Pixels(&held), S_OK);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->rgsabound[0].cElements, sizeof px);
+    std::memset(held->pvData, 0xFF, sizeof px);
+    // The overwritten array is still alive here, so storage shared with the picture would show up
+    // as 0xFF bytes in the next read.
+    expect_shows(picture.get(), {2, 1, 24, px});
+    SafeArrayDestroy(held);
 }
 
 TEST(Pictures, ImpossibleImagesAreRefused) {
@@ -124,16 +169,21 @@
     for (const Case c : {Case{100, 32}, Case{101, 48}}) {
         qvr::ComPtr<IQvrPicture> picture;
         ASSERT_EQ(qvr::CreatePictureFromIcon(file, c.id, picture.put()), S_OK) << c.id;
-        int32_t w = 0, bpp = 0;
-        picture->get_Width(&w);
-        picture->get_BitsPerPixel(&bpp);
-        EXPECT_EQ(w, c.side);
-        EXPECT_EQ(pixels_of(picture.get()).size(), size_t(c.side * c.side * bpp / 8));
+        SCOPED_TRACE(c.id);
+        // The resource itself is the reference for the picture; its own size is pinned to the
+        // expected square first.
+        const auto* icon =
+            static_cast<const QvrIconImage*>(qvr::FindResource(file, QVR_RT_ICON, c.id));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->width, c.side);
+        EXPECT_EQ(icon->height, c.side);
+        expect_shows(picture.get(), *icon);
     }
     IQvrPicture* none = nullptr;
     // An icon id the module lacks gives E_INVALIDARG, while a missing string resource is simply a
     // null lookup.
     EXPECT_EQ(qvr::CreatePictureFromIcon(file, 999, &none), E_INVALIDARG);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(qvr::FindResource(file, QVR_RT_STRING, 999), nullptr);
     qvr::CloseModuleFile(file);
 }
